DecodeJsonStringArray does far more copying than its input needs. It appends the characters of each string one at a time. It also lets the result list grow as strings arrive, and since a WideString copies its units even when moved, each growth copies the strings read so far again. Encoding already handles plain text in whole runs.

Please give decoding the same ability, and allocate the list once, with room for the strings in the text but never more than maxItems. Relay messages go through this path. Accepted texts, refused texts and decoded strings must stay the same.

ReadString takes one byte per turn of its loop. It checks for the closing quote, refuses a control byte, sends anything from 0x80 up to Utf8, and appends an ordinary character to out as a single unit. A long field without a single escape therefore goes through every one of these tests for every character. The encoding side does not work this way, because it copies runs of plain units and stops only at a unit that needs escaping.

The second cost lies in Read, which pushes each finished string into texts without having reserved anything. Vector grows to size plus max(size, n), so pushing one at a time gives capacities 1, 2, 4, 8 and so on. Normally a move makes that growth cheap, but the move constructor of BasicString delegates to the constructor that takes a pointer range, so it allocates a buffer and copies the units. Each growth thus repeats the copying for all strings read so far.

Five strings show the size of this. The list is full when the first, second, third and fifth strings arrive. The last three of those growths relocate 1, 2 and 4 strings, which makes seven full copies of text that was already in place. In addition, PushBack moves the incoming value into a local before it grows, and that is one more copy on each of the four growths. With room for five strings reserved up front, none of these eleven copies happens.

To reserve the right amount, I need the number of strings before reading them. CountStrings walks the text from the cursor and counts the quotes that no backslash escapes, skipping the byte after each backslash. Half of that number is the number of strings in any array that Read accepts, because each string has exactly one opening and one closing quote, and any other quote inside it has to be escaped.

The alternative is to reserve maxItems directly, which avoids the extra walk. I decide against it because maxItems is a limit and not an expectation: a caller with a generous limit would pay for many empty slots on every short message. The relay code decodes each line with kMaxFields as its limit, and most lines probably hold fewer fields than that. The counting loop is simple and allocates nothing.

Malformed text needs some thought, since the count runs before anything is validated. CountStrings stops as soon as it reaches the limit, so the reservation never exceeds maxItems slots. It is also never too small. Every string that Read manages to push has consumed two unescaped quotes, and a backslash outside a string makes the read fail at that point. The push therefore always finds a free slot, even when the text later turns out to be refused.

For the characters themselves, ReadRun moves the cursor to the next quote, backslash or raw control byte and converts everything in between with one call. EndsRun names those three stops, much as NeedsEscape does for encoding. All three are below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run that is valid UTF-8 can never be cut inside a character.

Utf.h already offers ConvertUtf8ToUtf16, whose declared contract is strict: overlong forms, encoded surrogates and values above U+10FFFF are illegal. Those are the rules that Utf8 spells out by hand with its lead ranges and its least table. Keeping Utf8 and adding a fast path only for ASCII would also work, but text with accents or in another script would still be decoded one character at a time. Using the strict converter for the whole run covers both, so Utf8 and AppendUnit have no further use. The lenient converter is not an option, because it would turn bad bytes into U+FFFD where decoding must refuse them.

The target needs enough room before the call. UTF-16 never takes more units than UTF-8 takes bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. Growing out by the byte length of the run is therefore always sufficient, and afterwards it is cut back to the number of units that were written. An empty run returns before the converter is called, which covers an empty string as well as two escapes in a row.

Take the array ["café\"x"] in UTF-8, where é is the two bytes C3 A9. Today c, a and f are appended singly, é goes through Utf8 and AppendUnit, and the escape and x follow in further turns. With runs, CountStrings sees two unescaped quotes and reserves one slot. The first run is five bytes and gives four units, the escape adds the quote, and the second run adds x. Both ways produce the same six units.

Now take a string whose only content is the byte C3, followed by the closing quote. Today Utf8 expects a continuation byte, finds the quote 0x22 instead and returns false. With runs, the converter receives the single byte C3 and reports sourceExhausted, which is not conversionOK, so ReadRun returns false as well. In both cases the array is refused.

After a run, only three situations remain. A quote ends the string, a backslash begins an escape, and anything else is either a raw control byte or the end of the text, both of which are refused today. Two Take calls express that, and the handling of the escape character after them can stay as it is. The byte 0x7F needs no special treatment: it is accepted raw at present, and since EndsRun does not stop at it, it simply travels inside the run.

The std::u16string that holds the current item can live outside the loop and be cleared before each string, so its buffer is reused. I still build each WideString from the finished item instead of appending into it directly, because appending follows the doubling rule while construction gives a capacity of exactly length plus one. The capacity rules are stated as part of the string's contract, so I prefer to leave the decoded strings exactly sized. The capacity of the list does change, from a doubled value to the counted one. The comment at the top also has to change, since it says that decoding walks the text once.

The tests should pin down equality of results more than speed. Worth covering are a run on each side of an escape, adjacent escapes, an empty string, and two-, three- and four-byte characters next to a quote. Refusals should include a truncated sequence before the closing quote, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 and a raw tab, because those now depend on the shared converter and on EndsRun. A list exactly at the limit should succeed, and one string more should still fail and leave texts empty. An array whose strings contain escaped quotes and backslashes, with a check that the list's capacity equals its size, would confirm the count.

@@ -1,8 +1,9 @@
 /*
  * Converts between lists of UTF-16 strings and JSON arrays of strings. Encoding copies runs of
- * plain units as UTF-8 and escapes each unit that NeedsEscape picks. Decoding walks the text once
- * with a cursor and accepts only an array of strings with strict UTF-8 and JSON escapes. It clears
- * the output on any failure.
+ * plain units as UTF-8 and escapes each unit that NeedsEscape picks. Decoding first counts the
+ * strings to size the list, then walks the text with a cursor and converts runs of plain bytes
+ * whole. It accepts only an array of strings with strict UTF-8 and JSON escapes, and clears the
+ * output on any failure.
  */
 #include "shell/html/ScriptJson.h"
 
@@ -46,6 +47,10 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes that stop a run of plain text inside a JSON string. All are ASCII, so a run of valid
+// UTF-8 never ends inside a character.
+bool EndsRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 }  // namespace
 
@@ -94,9 +99,13 @@
         SkipBlanks();
         // AtEnd lets only blanks follow the closing bracket, so [] x is refused.
         if (Take(']')) return AtEnd();
+        // A WideString copies its units even when moved, so a growing list would copy every string
+        // read so far again.
+        texts.Reserve(CountStrings(maxItems));
+        std::u16string item;  // one buffer for all strings
         for (;;) {
             if (texts.Size() >= maxItems) return false;
-            std::u16string item;
+            item.clear();
             if (!ReadString(item)) return false;
             texts.PushBack(WideString(item));
             SkipBlanks();
@@ -109,6 +118,17 @@
     }
 
 private:
+    // The number of strings from at_ on, but at most limit: half the quotes that no backslash
+    // escapes. Exact for an array within the limit; for malformed text it is never less than the
+    // strings that Read stores before it fails.
+    std::size_t CountStrings(std::size_t limit) const {
+        std::size_t quotes = 0;
+        for (std::size_t i = at_; i < text_.size() && quotes / 2 < limit; ++i) {
+            if (text_[i] == '\\') ++i;  // the escaped byte cannot end a string
+            else if (text_[i] == '"') ++quotes;
+        }
+        return quotes / 2;
+    }
     bool AtEnd() {
         SkipBlanks();
         return at_ == text_.size();
@@ -121,6 +141,21 @@
         if (at_ >= text_.size() || text_[at_] != c) return false;
         ++at_;
         return true;
+    }
+    // Appends the plain bytes from at_ up to the next one that EndsRun picks, as UTF-16. False
+    // when they are not strict UTF-8.
+    bool ReadRun(std::u16string& out) {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && !EndsRun(text_[at_])) ++at_;
+        const std::size_t length = at_ - first;
+        if (length == 0) return true;
+        // UTF-16 never takes more units than UTF-8 takes bytes, so length units are enough room;
+        // what stays unused is cut off again.
+        const std::size_t size = out.size();
+        out.resize(size + length);
+        const ConversionProgress run = ConvertUtf8ToUtf16(text_.data() + first, length, out.data() + size, length);
+        out.resize(size + run.written);
+        return run.result == ConversionResult::conversionOK;
     }
     bool Hex4(std::uint32_t& value) {
         // Exactly four hex digits must be read; "12g4" stops early and fails the ptr check. at_
@@ -131,66 +166,14 @@
         at_ += 4;
         return read.ec == std::errc() && read.ptr == first + 4;
     }
-    // One code point of UTF-8, shortest form only, no surrogates.
-    bool Utf8(std::uint32_t& cp) {
-        // byte(i) is unchecked: byte(0) is safe because ReadString saw a byte at at_, and later
-        // bytes are read only after the length check below.
-        const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[at_ + i]); };
-        const unsigned char lead = byte(0);
-        std::size_t length = 0;
-        // Leads 0x80 to 0xC1 and above 0xF4 are refused: they are continuation bytes or start only
-        // overlong forms or forms beyond U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
-        else return false;
-        if (text_.size() - at_ < length) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((byte(i) & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (byte(i) & 0x3F);
-        }
-        // Indexed by the sequence length: E0 80 80 decodes to 0, below 0x800, and is refused as
-        // overlong.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        // F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800; both are refused.
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        at_ += length;
-        return true;
-    }
-    static void AppendUnit(std::u16string& out, std::uint32_t cp) {
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // U+1F600: 0xF600 shifted right by 10 gives 0x3D, so the unit is 0xD83D; the low ten
-            // bits 0x200 give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
     bool ReadString(std::u16string& out) {
         if (!Take('"')) return false;
         for (;;) {
-            if (at_ >= text_.size()) return false;
-            const unsigned char c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            // Raw control bytes are refused; they must arrive escaped.
-            if (c < 0x20) return false;
-            // at_ is left on the lead byte: Utf8 reads the sequence from there and advances past
-            // it only on success.
-            if (c >= 0x80) {
-                std::uint32_t cp = 0;
-                if (!Utf8(cp)) return false;
-                AppendUnit(out, cp);
-                continue;
-            }
-            ++at_;
-            if (c != '\\') {
-                out += static_cast<char16_t>(c);
-                continue;
-            }
+            if (!ReadRun(out)) return false;
+            if (Take('"')) return true;
+            // Without a backslash here the text has ended or holds a raw control byte, which must
+            // arrive escaped.
+            if (!Take('\\')) return false;
             if (at_ >= text_.size()) return false;
             const char escape = text_[at_++];
             switch (escape) {
